Adding a list to itself, or putting it into one of its own elements, is accepted silently today. Writing such a list then recurses without end, far from the call that caused it, and the shared pointers keep the list alive forever. Adding or replacing an element should fail with `std::invalid_argument` when the value is the list itself, or holds it at any depth through lists and text-keyed maps. The list should be left as it was. Using one value in several places must stay allowed, a null pointer must still become the null value, and a bad index must still throw `std::out_of_range`.

`Add` and `Set` look at one thing about a value before they store it: whether the pointer is null. A null pointer becomes `NullValue::Instance()`, and any other pointer goes into `table_` as it is. Elements are shared pointers, so nothing stops a caller from handing a list a pointer to that same list, or to a container that already holds it.

The result is a cycle, and the rest of the class is not made for one. The comment at the top says that reading and writing recurse through `ReadValue` and `WriteValue`, and a write over a cycle has no last element to return from. Comparison and text output probably recurse in the same way. The failure therefore shows up as a stack overflow in whichever method walks the list first, while the mistake is in an earlier call to `Add` or `Set`. The reference counts also never reach zero, so the list leaks even if nobody walks it.

Take an empty list `l` held by a `shared_ptr`, and call `l->Add(l)`. Under the present lines, `v` is not null, so `table_` ends up with one element that points back to `l`. With the check, `Reaches` compares the two addresses first, finds them equal, and `Checked` throws `std::invalid_argument` before `push_back` runs, so `l` stays empty. The indirect case needs two calls: `outer->Add(inner)` is fine, but `inner->Add(outer)` closes the loop. Today both succeed. With the check, the second call walks `outer`, meets `inner` there and throws, and `inner` is unchanged.

Comparing only the pointer with `this` would be simpler, but it would miss that second case, which is the easier one to write by accident. Maps matter too: `MapValue::NewList` hands out a list that already belongs to a map, so adding that map to the list makes a cycle through the map. The walk therefore goes into `ListValue` and `MapValue` elements, and every other type code ends it at once. Detecting the loop while writing would also be possible, but it would report the error far from its cause and would put bookkeeping into code that runs for each value sent.

The cost falls on adding containers. A text or a number needs an address comparison and a look at the type code, and most callers add just such scalars. `AddString` and `AddLong` create a new scalar themselves, so they need no check and stay as they are. A nested list is walked in full on each `Add`, and a map is copied through `Entries()`, which releases the map's lock before the walk goes deeper. That is acceptable because nested containers are usually small or still empty when they are attached.

Sharing must not be confused with a cycle. `value.h` says that one value may sit in several containers, so adding the same `inner` twice to `outer` has to keep working. It does, because the walk asks whether the new value reaches the list that receives it, and `inner` does not reach `outer`. The walk does assume that the value being added has no cycle of its own. A map put into itself would still send it round without end, but such a map probably cannot be written today either.

In `Set`, the order of the two failures needs care. I take the reference from `table_.at(i)` first, so an index equal to the size still gives `std::out_of_range`, even when the value would also be refused. The assignment comes after `Checked` returns, so a refused value leaves the old element in place. Null handling moves into `Checked`, and both methods still store the shared null value.

A test should pin down the direct case, the case through a second list and the case through a map, for both `Add` and `Set`, and check that the size and the old element survive the exception. It should also add one list twice to another and expect no exception, and call `Set` with a bad index and the list itself, expecting `std::out_of_range`.

@@ -3,27 +3,63 @@
  * shared NullValue on the way in, and ReadValue returns an object or throws, so table_ never holds
  * a null pointer and the other methods dereference its elements unchecked. Reading and writing
  * recurse through ReadValue and WriteValue, which handle the type code in front of each element.
+ * Add and Set refuse a value that already holds this list, since such a recursion would not end.
  */
 #include "lib/lang/value/list_value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/lang/value/bool_value.h"
 #include "lib/lang/value/compare.h"
 #include "lib/lang/value/decimal_value.h"
+#include "lib/lang/value/map_value.h"
 #include "lib/lang/value/null_value.h"
 #include "lib/lang/value/text_value.h"
 #include "lib/lang/value/value_io.h"
 
 namespace morvia::value {
 
-void ListValue::Add(ValuePtr v) { table_.push_back(v ? std::move(v) : NullValue::Instance()); }
+namespace {
+
+// Whether v is the target list or holds it at any depth. Looks into lists and text-keyed maps; any
+// other class ends the walk at once.
+bool Reaches(const Value& v, const ListValue& target) {
+  if (&v == &target) return true;
+  if (v.GetValueType() == VALUE_LIST) {
+    const auto& list = static_cast<const ListValue&>(v);
+    for (size_t i = 0; i < list.Size(); ++i) {
+      if (Reaches(*list.Get(i), target)) return true;
+    }
+  } else if (v.GetValueType() == VALUE_MAP) {
+    // Entries() is a copy, so the map's lock is not held while the walk goes deeper.
+    for (const auto& entry : static_cast<const MapValue&>(v).Entries()) {
+      if (Reaches(*entry.second, target)) return true;
+    }
+  }
+  return false;
+}
+
+// The pointer to store in owner for v: the shared null for a null pointer, else v itself. Throws
+// when storing v would make owner contain itself; the same value in several places is fine.
+ValuePtr Checked(const ListValue& owner, ValuePtr v) {
+  if (!v) return NullValue::Instance();
+  if (Reaches(*v, owner)) throw std::invalid_argument("a list value cannot contain itself");
+  return v;
+}
+
+}  // namespace
+
+void ListValue::Add(ValuePtr v) { table_.push_back(Checked(*this, std::move(v))); }
 void ListValue::AddString(std::string s) { table_.push_back(std::make_shared<TextValue>(std::move(s))); }
 void ListValue::AddLong(int64_t n) { table_.push_back(std::make_shared<DecimalValue>(n)); }
 
 // Replaces an existing element only; the list is not extended, and at() throws for an index equal
-// to the size.
-void ListValue::Set(size_t i, ValuePtr v) { table_.at(i) = v ? std::move(v) : NullValue::Instance(); }
+// to the size. The index is checked before the value, and a refused value leaves the old element.
+void ListValue::Set(size_t i, ValuePtr v) {
+  auto& slot = table_.at(i);
+  slot = Checked(*this, std::move(v));
+}
 
 std::string ListValue::GetString(size_t i) const {
   const auto& v = Get(i);
